When a request fails on the conversation screen, the user is told nothing. If the ticket or its entries cannot be loaded, the refresh simply ends. If a reply cannot be sent, the progress indicator disappears and the text just stays in the box. A reply that is accepted but whose answer cannot be read empties the box, and no row appears.

Show a short message above the reply box in these cases, readable at any scroll position and without covering the rows. It should go away when the next refresh or send starts. Rows and typed text should behave as they do now.

The completion handlers on this screen know exactly when something goes wrong, but they keep it to themselves. In `setupData`, an error, a missing answer or an answer that is not an object ends the refresh and returns. In `loadConversations`, an error returns straight after the header is ended, and an answer that is not an array skips the list and reloads the table. In `onSend`, an error hides the progress HUD and returns. None of these paths puts anything on the screen.

The sending path has a second silent case. When there is no error but the answer cannot be turned into an `FDConversation`, the box has already been emptied and the function returns without appending a row. The existing comment admits this. To the user it looks as if the reply has vanished, and the natural reaction is to type it again, which would post it twice. So this case needs its own wording: the reply did go out, and a refresh will show it.

For the place of the message I consider the table's own header or footer view first, since `TableView` offers both. The trouble is that both scroll with the rows. A reply is usually written while looking at the newest entry, so a header would be out of sight when sending fails, and a footer would be out of sight after a pull at the top. A strip fixed directly above the reply bar is visible in both situations, so I choose that.

A strip that simply lies over the table would hide the bottom of the last bubble, and no amount of scrolling would uncover it. I therefore shorten the table while the strip shows and give it the height back when the strip hides. On a view of 375 by 667, the reply bar takes 56 points, so the table is 611 high without a message. With the 44 point strip it is 567 high, and the strip spans 567 to 611.

The class has no member for the new label, and the header is to stay as it is. The screen's view is a `KeloNibView`, though, and its `outlets` already hold the table, the text view and the button by key. I register the label there as `noticeLabel` and look it up when it is needed, with the strip reached as the label's superview. A view tag would work too, but it would be a second lookup scheme beside one that already does the job.

All of the showing and hiding goes into one helper, `setNotice`, which takes the screen and a message, where a null message hides the strip. It asks for the view through `viewIfLoaded`, not `view()`. Asking through `view()` could load the view as a side effect of merely clearing a message, and loading would run `viewDidLoad`. When the view is not loaded, is not a `KeloNibView`, or has no such label, the helper does nothing. When it is asked to hide a strip that is already hidden, it returns before touching the table's frame, so an ordinary refresh causes no extra layout work.

The timing of the clearing matters because a refresh and a send can overlap. If a successful answer cleared the strip, a refresh that finishes late could wipe out the news that a reply was not sent. So I clear only when a request is started, at the top of `setupData` and just before the HUD is shown in `onSend`, and I set a message only in the branches where something went wrong. A success never removes a message that another request has just shown.

One consequence deserves to be stated. There is a single strip, so it tells of the latest trouble only. If loading the entries fails and the user then sends a reply, the message about loading goes away when the send starts, even if the reply succeeds. I accept that, because stacking several messages above the reply box would take room from the conversation, and pulling down still loads everything again.

Take a concrete failure. The ticket request answers with an error while the user looks at an empty table. Today `setupData` ends the refresh, and the screen stays blank. With the strip, the same branch also shows "Could not load the ticket. Pull down to try again." and then ends the refresh as before. The next pull runs `setupData` again, which hides the strip and restores the table's height before the new request goes out.

Now take a reply of "Thanks" that is accepted, with an answer that carries no body at all. `response.value_or` gives a JSON null, `fromJson` turns it down, and today the user sees an empty box and no new row. Afterwards the box is emptied in the same way and still no row is appended, but the strip says "Your reply was sent. Pull down to show it." If the request ends in an error instead, "Thanks" stays in the box and the strip says that it was not sent.

In `loadConversations` the two bad outcomes keep their present difference. An error still returns before the table is reloaded. An answer that is not an array still falls through to `reloadData`, so a freshly loaded description appears. Both now show the same message, because for the user they are the same event: the conversation could not be loaded. An empty array is a valid answer and shows no message.

The text goes through `attributedText`, since `setAttributedText` is how labels receive their text in this code. `fill` already converts HTML and lays `kLabel` over the whole result, and the strip needs precisely that. I move this step into a small function, `labelText`, that both use. For the rows the text and colour come out as before. It also means the messages are read as HTML, so a later wording must not contain bare markup characters, and I note that beside the constants.

The label may wrap to two lines, because on a narrow screen a sentence such as the one for a failed reply probably does not fit on one. The strip stretches with the view's width and has a flexible top margin, so it keeps its distance to the bottom edge when the view's height changes. The table's bottom edge should follow in the same way, but its resizing mask still has to be checked for that.

A test should make each request fail in turn and check that the strip is visible with the right text, and that the table is 44 points shorter. It should then start a refresh and expect the strip hidden and the height restored. For sending, it should check that the typed text survives an error, and that an unreadable answer empties the box, appends no row and shows the message that the reply was sent. A successful refresh and a successful send should leave the strip hidden, and a late successful refresh should not hide a message about a failed reply.

@@ -35,6 +35,14 @@
 // The generous side of a measuring label: its height while the height is sought, its width while
 // the width is sought.
 constexpr double kMeasureRoom = 1000;
+// The strip above the reply bar that tells of a request gone wrong; high enough for two lines.
+constexpr double kNoticeHeight = 44;
+constexpr graphics::Color kNoticeFill{0.99, 0.91, 0.90, 1};
+// The notices are converted like the entries, so they are read as HTML.
+constexpr const char* kTicketNotice = "Could not load the ticket. Pull down to try again.";
+constexpr const char* kEntriesNotice = "Could not load the conversation. Pull down to try again.";
+constexpr const char* kReplyNotice = "Your reply was not sent. Tap the send button to try again.";
+constexpr const char* kUnshownReplyNotice = "Your reply was sent. Pull down to show it.";
 
 // A bubble row: the profile image at one side and the bubble beside it, its size held by two
 // constraints that the screen sets for each row.
@@ -122,22 +130,62 @@
                                {{size.width - 56, size.height - kReplyBarHeight + 6}, {44, kReplyBarHeight - 12}});
   send->setAutoresizingMask(Mask::flexibleLeftMargin | Mask::flexibleTopMargin);
   view->addSubview(send);
-  // loadView looks the views up by these exact keys, so a key has to be changed in both places.
+  // Hidden until a request goes wrong. On the same screen it spans 567 to 611 down, the part of
+  // the table's place that setNotice frees while the strip shows.
+  auto strip = ui::View::make({{0, size.height - kReplyBarHeight - kNoticeHeight}, {size.width, kNoticeHeight}});
+  strip->setBackgroundColor(kNoticeFill);
+  strip->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleTopMargin);
+  strip->setHidden(true);
+  auto notice = ui::Label::make({{10, 0}, {size.width - 20, kNoticeHeight}});
+  notice->setNumberOfLines(2);
+  notice->setAutoresizingMask(Mask::flexibleWidth);
+  strip->addSubview(notice);
+  view->addSubview(strip);
+  // loadView looks the first three up by these exact keys and setNotice the last, so a key has to
+  // be changed in both places.
   view->outlets["tableView"] = table;
   view->outlets["converTextField"] = reply;
   view->outlets["sendButton"] = send;
+  view->outlets["noticeLabel"] = notice;
   return view;
 }
 
-// Sets everything that differs between rows of one cell type: text, height and width. A reused
-// cell therefore keeps nothing of its former row. The colour is laid over the whole text and
-// replaces any colour from the HTML; it does not alter the measured size.
-template <typename Cell>
-void fill(Cell& cell, const std::string& html, double width, double height) {
+// The HTML as a label shows it. The colour is laid over the whole text and replaces any colour from
+// the HTML; it does not alter the measured size.
+ui::AttributedString labelText(const std::string& html) {
   ui::AttributedString text = FDConversationViewController::attributedText(html);
   text.modifyAttributes(0, text.string().size(),
                         [](ui::TextAttributes& attributes) { attributes.foregroundColor = kLabel; });
-  if (auto label = cell.conversationLabel.lock()) label->setAttributedText(std::move(text));
+  return text;
+}
+
+// Shows the message in the strip above the reply bar, or hides the strip when there is none. The
+// table gives up the strip's height meanwhile, so that its last row can still be scrolled into view.
+// Requests hide the strip when they start and not when they succeed: a refresh that ends late
+// must not wipe out the notice of a reply that failed in the meantime.
+void setNotice(const FDConversationViewController& screen, const char* message) {
+  // Asking for the view must not load it, as loading starts a refresh of its own.
+  auto nib = std::dynamic_pointer_cast<KeloNibView>(screen.viewIfLoaded());
+  if (!nib) return;
+  std::weak_ptr<ui::Label> outlet = nib->outlet<ui::Label>("noticeLabel");
+  auto label = outlet.lock();
+  if (!label) return;
+  const ui::ViewPtr strip = label->superview();
+  if (!strip || (!message && strip->isHidden())) return;
+  if (message) label->setAttributedText(labelText(message));
+  strip->setHidden(!message);
+  if (auto table = screen.tableView.lock()) {
+    const graphics::Size size = nib->bounds().size;
+    const double taken = kReplyBarHeight + (message ? kNoticeHeight : 0);
+    table->setFrame({{0, 0}, {size.width, size.height - taken}});
+  }
+}
+
+// Sets everything that differs between rows of one cell type: text, height and width. A reused
+// cell therefore keeps nothing of its former row.
+template <typename Cell>
+void fill(Cell& cell, const std::string& html, double width, double height) {
+  if (auto label = cell.conversationLabel.lock()) label->setAttributedText(labelText(html));
   if (auto constraint = cell.labelContainerHeight.lock()) constraint->setConstant(height);
   if (auto constraint = cell.labelContainerWidth.lock()) constraint->setConstant(width);
 }
@@ -249,6 +297,7 @@
 // --- Loading ---
 
 void FDConversationViewController::setupData() {
+  setNotice(*this, nullptr);
   std::weak_ptr<FDConversationViewController> weak = self();
   FDNetworkHelper::viewTicket(
       ticketID, [weak](std::optional<nlohmann::json> response, std::optional<std::string> error) {
@@ -257,6 +306,7 @@
         // A failed ticket request ends the refresh here, because the second request, which would
         // otherwise end it, is never started. The rows already shown stay as they are.
         if (error || !response || !response->is_object()) {
+          setNotice(*screen, kTicketNotice);
           if (auto table = screen->tableView.lock()) ui::headerEndRefreshing(*table);
           return;
         }
@@ -292,7 +342,10 @@
                                        // Ended before the error check, so that a failed request
                                        // does not leave the header refreshing.
                                        if (table) ui::headerEndRefreshing(*table);
-                                       if (error) return;
+                                       if (error) {
+                                         setNotice(*screen, kEntriesNotice);
+                                         return;
+                                       }
                                        if (response && response->is_array()) {
                                          // The new list replaces the old one, so refreshing again
                                          // does not double the entries, and an empty array leaves
@@ -306,6 +359,8 @@
                                            screen->measure(*conversation);
                                            screen->conversationList.push_back(std::move(*conversation));
                                          }
+                                       } else {
+                                         setNotice(*screen, kEntriesNotice);
                                        }
                                        if (table) table->reloadData();
                                      });
@@ -353,6 +408,7 @@
   auto reply = converTextField.lock();
   if (!reply) return;
   view()->endEditing(true);
+  setNotice(*this, nullptr);
   ui::ProgressHUD::showHUDAddedTo(view(), true);
   std::weak_ptr<FDConversationViewController> weak = self();
   FDNetworkHelper::createNote(ticketID, FDUtil::appendCSSStyle(reply->text()), requesterId,
@@ -362,13 +418,20 @@
                                 ui::ProgressHUD::hideHUDForView(screen->view(), true);
                                 // On failure the typed text stays in the box, so the user can send
                                 // it again.
-                                if (error) return;
+                                if (error) {
+                                  setNotice(*screen, kReplyNotice);
+                                  return;
+                                }
                                 if (auto box = screen->converTextField.lock()) box->setText("");
                                 // A missing answer becomes a JSON null, which fromJson turns down.
                                 // The box is already empty by then, but no row is added until the
-                                // list is next loaded.
+                                // list is next loaded. The notice says so, lest the user type the
+                                // reply a second time.
                                 auto conversation = FDConversation::fromJson(response.value_or(nlohmann::json()));
-                                if (!conversation) return;
+                                if (!conversation) {
+                                  setNotice(*screen, kUnshownReplyNotice);
+                                  return;
+                                }
                                 screen->measure(*conversation);
                                 screen->conversationList.push_back(std::move(*conversation));
                                 if (auto table = screen->tableView.lock()) table->reloadData();
